LoadBitmapFont deals poorly with a damaged font file. When the file ends early, the load succeeds without a word, and the only symptom is text with missing or partial characters. When reading a glyph's data fails, the error is raised, but that glyph is left as a mixture of its former contents and padding. A short font file should be named on standard error, with the glyph where it ends and, for a glyph cut in the middle, how many bytes are there. A glyph whose data cannot be read should keep its former contents. Short files must still load as they do today.

LoadBitmapFont skips the 20-byte header and then walks over the slots of FontGlyphs.Blocks. For each slot it reads a length byte, and then that many bytes of glyph data. Two things can go wrong on the way. The file can end too early, or a read can fail with the input/output error that TFileReader raises. The present loop gets through both, but it handles neither of them well.

The early end is silent. If ReadByte returns false, the block is cleared and the loop goes on. If Read delivers fewer bytes than the length byte announces, the second resize shrinks the block to what was there. In both cases the function returns normally. Whoever installed a truncated font then sees panes with characters missing, and nothing connects that to the file. The loop knows exactly where the file ended and drops that knowledge.

The failing read is a different problem. The block in the table is resized to the new length before Read is called, and Read writes directly into it. If Read throws, the second resize is never reached. The slot then has the new length and holds old bytes, possibly some new ones, and zeros where the block grew. The declared contract of the function is that glyphs read before an I/O failure stay. It says nothing that would excuse a glyph that belongs to neither font.

For the short file, throwing would be the obvious stronger reaction, but I rule it out. The header promises that a file that ends early leaves the remaining glyphs empty, so callers may rely on such a load succeeding. core/Scene.cpp and the font preview tool both call LoadBitmapFont as a plain statement, and an exception would turn a partly readable font into no font at all. A message on standard error gives the missing information and leaves the outcome of the load alone. Changing the return type to report the shortage would need the header, and callers that ignore the result would stay as uninformed as they are now.

I collect the findings in a small TFontShortage record while the loop runs, and report them once after it. Writing from inside the loop would need a flag anyway, because a file that ends at glyph 3 fails ReadByte for every later slot, and 253 identical lines help nobody. The record keeps the first missing glyph, and separately the glyph whose block is cut, with the bytes read and the bytes due. At most one glyph should be cut, since after a short Read the position is at the end of the file. The report comes before file.Close(), so it is written even if closing raises an error.

For the failing read, I read each glyph into a local vector and move it into the slot only after Read has returned. If Read throws, the slot has not been touched. Rolling the whole table back to the previous font would be tidier in one sense, but it contradicts the promise that glyphs read before the failure stay. I therefore keep the guarantee per glyph. A failure in ReadByte already leaves its slot alone, and that does not change.

Take a file with the header, a first record of length 8 that is complete, and a second record whose length byte says 10 but which has only 4 bytes left. Today the first two blocks end up with 8 and 4 bytes, the other 253 are empty, and nothing is printed. With the new loop the blocks are identical, and two lines appear after the file name: font glyph 2 of 255 is cut short with 4 of 10 bytes there, and the file ends before font glyph 3 of 255. Now take a slot that holds 12 bytes, a new length of 20, and a Read that throws before copying anything. Today the slot becomes the 12 old bytes followed by 8 zeros. Afterwards it still holds just the 12 old bytes.

Some edges need care. A file shorter than its header is allowed by Seek, so the first ReadByte fails and the message names glyph 1. A record of length 0 is complete, because 0 bytes read is not less than 0, so it causes no message. If the cut falls in glyph 255, no glyph is missing and only the first line is printed. Glyphs are counted from 1, as DrawGlyph counts them, so the number in a message is one more than the character code. I build each line as a string with std::to_string, so number formatting set on std::cerr elsewhere cannot alter it.

A test should capture standard error and pin the two-line case above, the file shorter than its header, and the silence for a complete file. It should also compare the blocks after a short load, since those must not change. The failing read is harder to provoke, because it needs a read that fails after the length byte has been delivered. TFileReader reads in large blocks, so a small file probably fails at the length byte if it fails at all. That case may have to rest on review of the order of Read and the move.

@@ -2,7 +2,9 @@
 
 #include "FileReader.h"
 
+#include <iostream>
 #include <limits>
+#include <utility>
 
 namespace ZuveloGraphLibrary {
 
@@ -10,6 +12,30 @@
 
 constexpr std::int64_t FontHeaderSize = 20;
 constexpr std::size_t GlyphHeaderSize = 6;
+
+// Where a font file ends too early. Glyphs are counted from 1, as DrawGlyph counts them; 0 stands
+// for no glyph.
+struct TFontShortage {
+    std::size_t CutGlyph = 0;     // the glyph in whose block the file ends
+    std::size_t CutBytesRead = 0; // how many bytes of that block were there
+    std::size_t CutBytesDue = 0;  // how many its length byte announces
+    std::size_t FirstMissing = 0; // the first glyph whose record the file does not reach
+};
+
+// Tells on standard error what the font file lacks; a complete file is passed over in silence.
+void ReportFontShortage(const std::string& fileName, const TFontShortage& shortage) {
+    const std::string total = std::to_string(GlyphCount);
+    if (shortage.CutGlyph != 0) {
+        std::cerr << fileName + ": font glyph " + std::to_string(shortage.CutGlyph) + " of " +
+                         total + " is cut short: " + std::to_string(shortage.CutBytesRead) +
+                         " of " + std::to_string(shortage.CutBytesDue) + " bytes are there\n";
+    }
+    if (shortage.FirstMissing != 0) {
+        std::cerr << fileName + ": the file ends before font glyph " +
+                         std::to_string(shortage.FirstMissing) + " of " + total +
+                         "; the glyphs from there on are empty\n";
+    }
+}
 
 void PlotTextPixel(const TImageView& image, std::int64_t x, std::int64_t y) {
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
@@ -54,15 +80,28 @@
 void LoadBitmapFont(const std::string& fileName) {
     TFileReader file(fileName);
     file.Seek(FontHeaderSize);
-    for (auto& block : FontGlyphs.Blocks) {
+    TFontShortage shortage;
+    for (std::size_t i = 0; i < FontGlyphs.Blocks.size(); ++i) {
+        std::vector<std::uint8_t>& block = FontGlyphs.Blocks[i];
         std::uint8_t length = 0;
         if (!file.ReadByte(length)) {
             block.clear(); // the file ended before this record
+            if (shortage.FirstMissing == 0) {
+                shortage.FirstMissing = i + 1;
+            }
             continue;
         }
-        block.resize(length);
-        block.resize(file.Read(block.data(), length));
+        // Read aside first, so that a failing read leaves the glyph in the table as it was.
+        std::vector<std::uint8_t> bytes(length);
+        bytes.resize(file.Read(bytes.data(), length));
+        if (bytes.size() < length) {
+            shortage.CutGlyph = i + 1;
+            shortage.CutBytesRead = bytes.size();
+            shortage.CutBytesDue = length;
+        }
+        block = std::move(bytes);
     }
+    ReportFontShortage(fileName, shortage);
     file.Close();
 }
 
